The test server's `/rerank` handler should check the types of a request's optional boolean fields. Today a `return_text` that is not a boolean ends in a 500, which looks like a crash of the fake server. A mistyped `truncate` or `raw_scores` is accepted silently, so a client test passes with a malformed request. Each of the three should be refused with a 422 text reply that names the field and the type received, ahead of the batch size errors. A `null` should count as leaving the field out, also for `return_text`. Valid requests and existing messages must stay as they are.

The handler that `rerank` returns checks the shape of `query` and `texts` carefully and answers 422 in plain text when either is wrong. The optional fields get no such care. `return_text` is read with `body.value("return_text", false)`, and the comment above it admits that a non-boolean value makes the call throw, which `reply_for` turns into a 500. The other two boolean options of a rerank request, `truncate` and `raw_scores`, take no part in the checks, so a wrong type in them goes unnoticed.

Both behaviours are unhelpful in a stand-in server whose purpose is to catch client mistakes. A 500 suggests that the server is broken, and a client that retries on server errors could send the same bad body again. Silent acceptance is worse, because a client that serialises a flag as the string "true" passes its tests here and would presumably fail against a real endpoint.

Take a body with query "q", texts ["a"] and `return_text` set to the string "yes". Under the present lines it passes both shape checks and the batch checks, then `value()` throws and the client receives a 500. Under the new lines it receives a 422 whose text is "Failed to deserialize the JSON body into the target type: invalid type for field `return_text`: expected a boolean, got string". With `truncate` set to 1 instead, the body is ranked today as if nothing were wrong, and afterwards it gets the same kind of 422, naming `truncate` and "number".

I could wrap the `value()` call in a try block and turn the exception into a 422. That would fix only `return_text`, and the refusal would come after the batch checks, although a type error belongs with the other deserialization failures. A small list of option names and one loop, `refuse_options`, treats the three fields alike. It returns an optional `Reply`, so the handler can return early in the same manner as it does with `read_json_body`. The list order also decides which field is reported when several are wrong: `truncate` first, then `raw_scores`, then `return_text`.

The position of the check matters. I put it after the `query` and `texts` shape checks and before the test for an empty batch. A body that lacks `query` therefore keeps its present message whatever its options hold. A body with an empty `texts` array and a mistyped option now gets the 422 about the option instead of the 400 "Batch is empty". That is a visible change, but it is consistent: the body has to have the right types before its contents are judged.

`null` needs a decision. Clients often write an unset optional as `null`, and today a `null` in `truncate` or `raw_scores` does no harm, so refusing it could break a request that works. I treat `null` as absent for all three fields. For `return_text` this means that the 500 becomes a normal ranking without texts. `value()` cannot express this, because it falls back to the default only when the key is missing and still throws on `null`. The handler therefore reads the flag through `option_set`, which is true only for a boolean `true`.

The new refusal should open with the same words as the two existing ones. Rather than write that sentence a third time, I move it into `undeserializable`, which takes the detail and always answers 422. The replies for a missing `query` and a missing `texts` keep their exact text and status. The new helpers go into an unnamed namespace, since no other file needs them and the header does not have to declare them. `error`, `ranks` and `read_json_body` keep their signatures, which matters because the embedding handler also calls `read_json_body` and `error`.

I am not giving `truncate` or `raw_scores` any effect. The tests supply their own scoring function and probably compare the values it returns, so transforming scores when `raw_scores` is absent would alter results that they rely on. The comment on the option list says plainly that only `return_text` changes the reply, so that nobody reads the type check as support for the other two.

A test should send each of the three fields with a wrong type and check the 422 status, the field name and the type name in the body. It should also send `null` for each field and expect a ranking without "text" entries, and send `return_text` as true and as false to confirm that texts appear only for true. One more case, an empty `texts` array together with a string in `truncate`, would pin down the order of the checks.

@@ -1,12 +1,13 @@
 /*
  * Imitates a text-embeddings-inference /rerank endpoint for the test server. The handler from
- * rerank reads the body with read_json_body, checks the query, the texts and the batch size, then
- * ranks the texts through rank_documents. error and ranks build the JSON replies that the handler
- * and tests use.
+ * rerank reads the body with read_json_body, checks the query, the texts, the types of the boolean
+ * options and the batch size, then ranks the texts through rank_documents. error and ranks build
+ * the JSON replies that the handler and tests use.
  */
 #include "vexl_testing/http_tei.hpp"
 
 #include <algorithm>
+#include <optional>
 #include <string_view>
 
 #include <fmt/format.h>
@@ -39,6 +40,37 @@
   return Reply::json({{"error", message}, {"error_type", type}}, status);
 }
 
+namespace {
+
+// The optional boolean fields of a rerank request. All of them are checked for their type, but only
+// return_text changes the reply: scores stay as the Score function gives them and no text is cut.
+constexpr const char* boolean_options[] = {"truncate", "raw_scores", "return_text"};
+
+// The 422 reply to a body that is valid JSON but does not have the expected fields.
+Reply undeserializable(std::string_view detail) {
+  return Reply::text(fmt::format("Failed to deserialize the JSON body into the target type: {}", detail), 422);
+}
+
+// The refusal for the first option that holds anything but a boolean, or nothing if there is none.
+// null counts as absent, since clients write unset options that way.
+std::optional<Reply> refuse_options(const nlohmann::ordered_json& body) {
+  for (const char* name : boolean_options) {
+    auto option = body.find(name);
+    if (option == body.end() || option->is_null() || option->is_boolean()) continue;
+    return undeserializable(
+        fmt::format("invalid type for field `{}`: expected a boolean, got {}", name, option->type_name()));
+  }
+  return std::nullopt;
+}
+
+// Whether the option is present and true.
+bool option_set(const nlohmann::ordered_json& body, const char* name) {
+  auto option = body.find(name);
+  return option != body.end() && option->is_boolean() && option->get<bool>();
+}
+
+}  // namespace
+
 HttpHandler rerank(Score score) {
   return [score = std::move(score)](const RecordedRequest& request) -> Reply {
     auto read = read_json_body(request);
@@ -46,12 +78,14 @@
     auto& body = std::get<nlohmann::ordered_json>(read);
     // The query is checked before the texts, so a body missing both gets the query message.
     if (!body.is_object() || !body.contains("query") || !body["query"].is_string()) {
-      return Reply::text("Failed to deserialize the JSON body into the target type: missing field `query`", 422);
+      return undeserializable("missing field `query`");
     }
     if (!body.contains("texts") || !body["texts"].is_array() ||
         !std::all_of(body["texts"].begin(), body["texts"].end(), [](const auto& t) { return t.is_string(); })) {
-      return Reply::text("Failed to deserialize the JSON body into the target type: missing field `texts`", 422);
+      return undeserializable("missing field `texts`");
     }
+    // Types come before contents: a mistyped option is reported even when the batch is empty or too large.
+    if (auto refused = refuse_options(body)) return *refused;
     const auto& texts = body["texts"];
     if (texts.empty()) return error(400, "Batch is empty", "Empty");
     if (texts.size() > max_client_batch_size) {
@@ -60,9 +94,8 @@
                    "Validation");
     }
     std::string query = body["query"].get<std::string>();
-    // value() gives false when the key is absent; a non-boolean return_text makes it throw, which
-    // reply_for turns into a 500.
-    bool return_text = body.value("return_text", false);
+    // refuse_options lets through a boolean, null or no return_text; the last two mean false.
+    bool return_text = option_set(body, "return_text");
     auto reply = nlohmann::ordered_json::array();
     for (const auto& [index, value] : rank_documents(query, texts, score)) {
       nlohmann::ordered_json rank = {{"index", index}, {"score", value}};
